The shared checks for the sound-roll, wild-track, camera-roll and coverage reports repeat themselves. Three report factories differ only in their class. The coverage report is left out of the printing check by comparing its display name, so rewording that name would change what is tested. The sample data computes the same numbers several times. When a read-only or locked production is written to, the failure lists the statements but not the report or the file state. Please state each of these facts once and have that failure name both. The sample data and every existing check must stay as they are.

The list in kinds() is the centre of this test class, because the checks loop over it. Three of its four entries are lambdas with the same body: each calls std::make_unique on a report class with t.production() and t.letter(). Only the class differs, so a reader has to compare twelve lines to learn that the sound-roll, wild-track and camera-roll reports are built the same way. The coverage report really is different, since it also takes t.shootDay() and a 0.

I turn the common body into a static member template, wholeProduction, with the report class as its parameter. Each of the three entries then fits on one line and names only what is special to it. The coverage entry keeps its lambda, because a template with optional extra arguments for a single user would be harder to read than the lambda is.

The template keeps the rule that the comment above the list explains. The list is static and outlives the fixture, so a factory must not hold a fixture. The address of a static member function holds none, and the fixture still arrives as the argument t. The production is also still asked for at each call, so a reopened production is picked up as before. Make stays a std::function, which accepts both a function pointer and a lambda without captures.

The second weakness is the skip in PrintingAPageAsksTheStoreNothing. It compares QByteArray(kind.name) with "coverage", so the text meant for failure messages also decides what is tested. If someone changed the entry to "scene coverage", the comparison would be false and the coverage report would enter a check that it is not meant to meet, because its pictures are read as their page is drawn. Nothing near the name in the list itself warns of that effect.

I therefore give Kind a bool, readsWhileDrawing, which defaults to false and is true for coverage alone. The reason for the exception moves next to that value in the list. The default matters: a report added later without any thought about the flag falls under the strict check, which is the safe direction. An enum would also work, but there is a single yes-or-no property here, and one commented true is clear enough.

The third place is the setup loop in fill(). It counts s from 0 while everything it writes is numbered from 1, so s + 1 appears four times, three of them inside QString::number. The start s * 10 + t is written twice, once for each camera's clip, and t == 2 is tested twice, once for the status and once for the photos. These pairs have to agree, and today only careful reading shows that they do.

I count s from 1 to 3 and name each value once: number, rollOfA, circled and start. The camera roll depends only on the setup, so it is chosen outside the take loop. The values must not move, since other assertions count on them. Take the last setup and its second take. At present s is 2 and t is 2, which gives sound roll "3", start 22, camera roll a2 and status "Circle". With the new loop s is 3 and t is 2, so number is "3", start is (3 - 1) * 10 + 2, which is again 22, s < 3 is false and selects a2, and circled is true.

The other end of the range agrees as well. The first setup and take have s at 0 and t at 1 now, giving sound roll "1", start 1, roll a1 and "Active"; in the new loop s is 1 and all four values are the same. The calls that add shots, takes and photos also run in the same order, so the rows should get the same keys as before. The ten photos for each circled take still make 30 over three setups.

In HeldRecordsAreGivenBack the counting lambda spells out userCount() for seven records of a row and once more for a photo. I pass the records to a small variadic lambda that appends the count of each one. A binary left fold over operator<< expands to the same chain that is written by hand today, from left to right, so the seven counts keep their order and whole lists remain comparable. The store's headers already use C++17 features, so a fold expression fits the language version in use.

Both statement traces end in the same idiom: EXPECT_TRUE on isEmpty(), followed by joining the statements with line breaks for the message. I move that into noStatements, which returns a testing::AssertionResult carrying the joined text on failure. I prefer this to a void helper that contains the expectation, because the EXPECT_TRUE stays in the test and a failure still points at the line of the test that asked. The page check keeps its report name and page number in the message.

The write check in ReadOnlyAndLockedFilesPrintTheSamePages gains something real here. Its page comparison names the report and says " locked" or " read-only", but the check for writes prints only the SQL. With four reports and two file states, that leaves eight possible sources for one UPDATE. A SCOPED_TRACE at the top of the loop body states the report and the state once, and GoogleTest adds it to a failure of either expectation, and to one raised inside pageTexts too.

The same test also reopens the file in two branches. With locked true it calls reopen(false) and then runs the UPDATE that sets ProjectLockedForSync; with locked false it calls reopen(true). The argument is simply the negation of locked, so a helper, reopenProtected, drops the production, calls reopen(!locked) and runs the UPDATE only for the locked case. The sequence of calls for each value is the one that runs today.

The shooting fixture already has reopenReadOnly(bool lockedForSync), and it is tempting to call that instead. It opens the file read-only in both cases, though, whereas this test keeps the locked file writable. That is the stronger condition, because a write that slipped through there could really reach the file. Using the fixture's function would quietly weaken the check, so I keep the difference and explain it in a comment.

No new test case is needed, since the existing assertions already pin the outcome: at least two pages for each traced report, exactly 30 photos, counts that change while a report lives and then return, and identical page texts in all three file states. What I still want to confirm by hand is the wording of a failure, by making one expectation fail on purpose and checking that the statements, the report name and the file state all appear.

@@ -29,12 +29,19 @@
 {
 protected:
     using Make = std::function<std::unique_ptr<ReportView>(RollReportsTest&)>;
-    // The name goes into failure messages and also picks out the coverage report to be skipped;
-    // the factory builds a new report at each call.
+    // The name goes into failure messages only; the factory builds a new report at each call.
+    // readsWhileDrawing marks a report that still asks the store as a page is drawn, which the
+    // printing test has to leave out.
     struct Kind {
         const char* name;
         Make make;
+        bool readsWhileDrawing = false;
     };
+    // The factory of the reports that take nothing beyond the production and the print settings.
+    template <class Report> static std::unique_ptr<ReportView> wholeProduction(RollReportsTest& t)
+    {
+        return std::make_unique<Report>(t.production(), t.letter());
+    }
     // The list is built once and outlives the fixture, which GoogleTest creates anew for each
     // test. The factories therefore capture nothing and take the fixture as an argument; a
     // captured one would be gone by the next test. Asking it for production() at each call also
@@ -42,22 +49,14 @@
     static const QList<Kind>& kinds()
     {
         static const QList<Kind> all = {
-            {"sound rolls",
-             [](RollReportsTest& t) {
-                 return std::make_unique<ReportSoundRolls>(t.production(), t.letter());
-             }},
-            {"wild tracks",
-             [](RollReportsTest& t) {
-                 return std::make_unique<ReportWildTracks>(t.production(), t.letter());
-             }},
-            {"camera rolls",
-             [](RollReportsTest& t) {
-                 return std::make_unique<ReportCameraRolls>(t.production(), t.letter());
-             }},
+            {"sound rolls", &wholeProduction<ReportSoundRolls>},
+            {"wild tracks", &wholeProduction<ReportWildTracks>},
+            {"camera rolls", &wholeProduction<ReportCameraRolls>},
             {"coverage",
              [](RollReportsTest& t) {
                  return std::make_unique<ReportCoverage>(t.production(), t.shootDay(), 0, t.letter());
-             }},
+             },
+             true}, // its pictures are read as their page is drawn
         };
         return all;
     }
@@ -76,23 +75,24 @@
         const qint64 a2 = f.addCameraRoll(typeA, QStringLiteral("A2"));
         const QByteArray picture = jpeg({400, 300});
         // Three setups of three takes, two clips to a take, give 18 clips. Setup s records on
-        // sound roll s + 1 from time s * 10 + 1 on, so the times of different setups do not
+        // sound roll s from time (s - 1) * 10 + 1 on, so the times of different setups do not
         // overlap: 1 to 3, 11 to 13, 21 to 23.
-        for (int s = 0; s < 3; ++s) {
-            const auto setup =
-                shot(QString::number(s + 1), QStringLiteral("setup %1").arg(s + 1), {typeA, typeB});
+        for (int s = 1; s <= 3; ++s) {
+            const QString number = QString::number(s);
+            const auto setup = shot(number, QStringLiteral("setup %1").arg(s), {typeA, typeB});
+            // Setups 1 and 2 go on A1 and setup 3 on A2, so the camera-roll report has a change
+            // of roll to print.
+            const qint64 rollOfA = s < 3 ? a1 : a2;
             for (int t = 1; t <= 3; ++t) {
-                fixture::ClipValues onA =
-                    clipAt(s * 10 + t, QString::number(s + 1),
-                           t == 2 ? QStringLiteral("Circle") : QStringLiteral("Active"));
-                // Setups 0 and 1 go on A1 and setup 2 on A2, so the camera-roll report has a
-                // change of roll to print.
-                onA.cameraRollID = s < 2 ? a1 : a2;
-                const auto take =
-                    f.addTakeWithClips(setup, t, {onA, clipAt(s * 10 + t, QString::number(s + 1))});
                 // Take 2 is the circled one in each setup. Three setups of ten photos make the 30
                 // that HeldRecordsAreGivenBack asserts.
-                if (t == 2)
+                const bool circled = t == 2;
+                const int start = (s - 1) * 10 + t;
+                fixture::ClipValues onA = clipAt(
+                    start, number, circled ? QStringLiteral("Circle") : QStringLiteral("Active"));
+                onA.cameraRollID = rollOfA;
+                const auto take = f.addTakeWithClips(setup, t, {onA, clipAt(start, number)});
+                if (circled)
                     for (int k = 0; k < 10; ++k)
                         addPhoto(take.takeID, picture);
             }
@@ -103,6 +103,25 @@
         // the wild-track report reaches the second page that the printing test requires.
         for (int t = 1; t <= 40; ++t)
             f.addTakeWithClips(wild, t, {clipAt(40 + t, QStringLiteral("4"))});
+    }
+
+    // Succeeds when a trace kept no statement; a failure carries the statements, one to a line.
+    static testing::AssertionResult noStatements(const QStringList& statements)
+    {
+        if (statements.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << statements.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Opens the file again either locked for sync or read-only. The production is dropped before
+    // its file is reopened, and the next production() obtains it again over the reopened file.
+    void reopenProtected(bool locked)
+    {
+        f.dropProduction();
+        // The locked file stays writable: the UPDATE needs it, and a report's write would reach it.
+        f.file().reopen(!locked);
+        if (locked)
+            f.exec(QStringLiteral("UPDATE tblProduction SET ProjectLockedForSync = 1"));
     }
 
     // The text of every page of the report's PDF.
@@ -122,8 +141,8 @@
 {
     fill();
     for (const Kind& kind : kinds()) {
-        if (QByteArray(kind.name) == "coverage")
-            continue; // its pictures are read as their page is drawn
+        if (kind.readsWhileDrawing)
+            continue;
         const auto report = kind.make(*this);
         // With a single page, nothing would show that later pages also print from data already
         // gathered.
@@ -135,9 +154,7 @@
             // page that asked.
             StatementTrace trace(production()->database());
             file.append(*report, n, n);
-            EXPECT_TRUE(trace.statements().isEmpty())
-                << kind.name << " page " << n << ": "
-                << trace.statements().join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(noStatements(trace.statements())) << kind.name << " page " << n;
             ASSERT_TRUE(file.commit().ok);
         }
     }
@@ -157,13 +174,14 @@
     // two results can be compared as whole lists.
     const auto counts = [&] {
         QList<qint64> result;
+        const auto addCounts = [&result](const auto&... records) {
+            (result << ... << records->userCount());
+        };
         for (const auto& row : rows)
-            result << row->shot()->userCount() << row->take()->userCount()
-                   << row->takeCameraSetting()->userCount() << row->clip()->userCount()
-                   << row->cameraSetting()->userCount() << row->camera()->userCount()
-                   << row->slate()->userCount();
+            addCounts(row->shot(), row->take(), row->takeCameraSetting(), row->clip(),
+                      row->cameraSetting(), row->camera(), row->slate());
         for (const auto& photo : photos)
-            result << photo->userCount();
+            addCounts(photo);
         return result;
     };
     const QList<qint64> before = counts();
@@ -194,26 +212,17 @@
     // of the texts compared later.
     ASSERT_TRUE(writable.front().front().contains(QLatin1String("ANNA LEE")));
     for (const bool locked : {false, true}) {
-        // The production is dropped before its file is reopened, and production() below obtains it
-        // again over the reopened file.
-        f.dropProduction();
-        if (locked) {
-            // The first pass left the file read-only, and the UPDATE needs a writable one.
-            f.file().reopen(false);
-            f.exec(QStringLiteral("UPDATE tblProduction SET ProjectLockedForSync = 1"));
-        } else {
-            f.file().reopen(true);
-        }
+        reopenProtected(locked);
         ASSERT_TRUE(production());
         for (qsizetype k = 0; k < kinds().size(); ++k) {
+            const Kind& kind = kinds().at(k);
+            SCOPED_TRACE(testing::Message() << kind.name << (locked ? " locked" : " read-only"));
             // Unlike the trace in the printing test, this one starts before the report is built,
             // so a write while gathering data is caught as well as one while printing.
             StatementTrace writes(f.db(), StatementTrace::Kept::Writes);
-            const auto report = kinds().at(k).make(*this);
-            EXPECT_EQ(pageTexts(*report, QStringLiteral("locked.pdf")), writable.at(k))
-                << kinds().at(k).name << (locked ? " locked" : " read-only");
-            EXPECT_TRUE(writes.statements().isEmpty())
-                << writes.statements().join(QLatin1Char('\n')).toStdString();
+            const auto report = kind.make(*this);
+            EXPECT_EQ(pageTexts(*report, QStringLiteral("locked.pdf")), writable.at(k));
+            EXPECT_TRUE(noStatements(writes.statements()));
         }
     }
 }
